When a time axis spans so many years that its ticks hit the tick limit, the far end of the axis is left without ticks or labels, and nothing says why. Have the log report this, with enough detail to tell the cause. The ticks stay as they are.

The year loop at the end of `createTickVector` normally stops through its `break`, once a tick lies beyond `range.upper`. It can also stop because `kMaxTicks` guards the loops, and then the ticks end at 1000 entries wherever they happen to be. Both cases reach the same `return ticks`, so a cut-off axis looks like a drawing fault. The comment on `kMaxTicks` hides this further, because it claims that the limit is enough for any range.

Take a step of 10000 years, which is 3652425 days, and a range from -2e9 to 2e9. The thousandth tick lies 999 steps after the first, about 3.65e9 days, so it lands near 1.65e9 and the last 3.5e8 days or so stay bare. Today that vector is returned silently. With the check, the same vector is returned, along with a warning that gives both bounds, the step in years, the limit and the last tick. For a range from 0 to 1e9 at the same step, the loop breaks after fewer than 300 ticks, the last one lies beyond `range.upper`, and nothing is logged.

I test the last tick against `range.upper` instead of comparing the tick count with `kMaxTicks`, because the thousandth tick may itself pass the end, and that axis is complete. `constLast` is safe here, since the loop appends a tick before it can break. Raising `kMaxTicks` would only move the limit and make extreme ranges slower to draw. I limit the report to year steps, because shorter steps are probably chosen only for ranges that need far fewer ticks.

The axis is probably regenerated on every replot, so the warning can repeat while someone pans. I therefore give it its own logging category, which Qt's filter rules can silence, and avoid keeping state about what has already been reported. A test should capture messages and pin down one warning per call for the first range, none for the second, and unchanged ticks in both.

@@ -1,5 +1,6 @@
 #include "chart/chart_tickers.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "calc/base/run_limits.h"
@@ -25,8 +26,14 @@
 constexpr double kMondayOrigin = 6;
 /// Room for one date label and the gap to the next.
 constexpr int kPixelsPerDateTick = 120;
-/// Enough ticks for any range the step is chosen for; guards the loops.
+/// Enough ticks for any range the steps are long enough for; guards the
+/// loops. A range too long for the year steps gets no ticks at its end,
+/// which createTickVector reports.
 constexpr int kMaxTicks = 1000;
+
+/// A category of its own, so that filter rules can silence a warning that
+/// comes back each time the ticks are made.
+Q_LOGGING_CATEGORY(lcTickers, "torv.chart.tickers")
 
 }  // namespace
 
@@ -118,6 +125,13 @@
         ticks.append(tick);
         if (tick > range.upper) break;
     }
+    // The loop breaks on a tick beyond the range unless kMaxTicks ended it.
+    if (ticks.constLast() <= range.upper) {
+        qCWarning(lcTickers,
+                  "Time axis from day %g to day %g in steps of %d years: "
+                  "stopped at the limit of %d ticks, none after day %g",
+                  range.lower, range.upper, n, kMaxTicks, ticks.constLast());
+    }
     return ticks;
 }
 
